TermSplitSetBuilder::create accepts a sort column name or name prefix of any length, though a manifest records names of at most 65535 bytes. A name that cannot fit therefore surfaces only when the manifest is written, after the documents are staged, and a retry fails the same way.

create should refuse a sort column name over 65535 bytes, and a prefix over 65531 bytes, which leaves no room for ".vlt". This holds even for a builder that stays empty. The error should be an invalid argument stating the actual and permitted lengths. Language errors, then policy errors, still come first.

create validates two things today: the analyzer settings and then the policy name. After that it copies name_prefix and sortcol into SplitSetOptions as they came, with no look at their length. Both end up in the manifest, where the name length field is 16 bits wide, and manifest_format.h states the limit as kMaxNameBytes, 0xFFFF. Nothing between the caller and the serializer compares a length with that limit.

The serializer does check it: write_manifest is documented to fail with kIo and a format-limit message. That failure is correct but badly timed. The manifest is written by build, so the caller first analyses and stages the whole corpus. The frame then promises that the builder stays open for a later build, which helps with a full disk or a bad directory, but not here. The options are fixed when create returns, so every retry meets the same name and fails again.

The cause is that an option is judged at the point where it is used, not where it is given. The facet code already takes the other approach: SplitFacets::check refuses names the sidecar could never store before a document is staged, because such a name would make later seals fail. The prefix and the sort column name deserve the same treatment, and create is the place for it, since it is the only way to supply them to this builder and it already returns a Result.

I consider checking at the start of build instead, but that still comes after all the work. Checking in BatchSplitSet would cover the n-gram builder as well, but its constructor returns no status, so that would change an interface other code uses. Truncating an oversized name is worse than either, because the manifest would silently record something the caller did not ask for. A check in create needs no new interface.

For the sort column the bound is exact: the name is recorded as it is, so 65535 bytes is acceptable and 65536 is not. The prefix is only part of a split name. The frame adds at least the extension, ".vlt", which is 4 bytes, so a prefix above 65531 bytes cannot produce a name that fits. The frame probably adds a split number too, but its exact form belongs to the frame and I do not want to copy it here. The prefix bound is therefore deliberately lenient: it refuses only what cannot work. A prefix a few bytes below it may still be refused by the manifest writer.

To keep that bound tied to the real extension, I give the extension a named constant and use it both for kind.extension and for the computed prefix limit. If the literal stayed in term_body_kind and a bare 4 stood in the limit, the two could drift apart. The value handed to the frame is still ".vlt", so file names do not change.

Take a sort column whose name is 70000 bytes long, with valid language settings and the "tiered" policy. Under the present lines create succeeds, set.sortcol receives the name, and the failure waits for the manifest. Under the new lines create returns kInvalidArgument with the text "sortcol name is 70000 bytes, but a split-set manifest has room for at most 65535". With the default prefix "split", which is 5 bytes, and no sort column, both checks pass and the same values reach SplitSetOptions as before.

The order of errors matters, because the header documents that invalid language settings are reported first and an unknown policy only after them. I put the length check after parse_policy, so a caller with a bad policy and an oversized name still gets the policy error. When both names are too long, the prefix is reported first, simply because it is checked first. An absent sort column is skipped, and an empty name of either kind passes, since only the upper bound is tested.

Callers notice two differences. The error for these inputs is kInvalidArgument from create and not kIo from build, which suits a parameter that can never work. Also, an oversized prefix is now refused even if no document is ever added, although an empty set has no split names and such a build might have succeeded. I accept that, because a prefix that cannot name a single split is a mistake whatever the document count. The opening comment describes the order of checks in create, so it has to mention the third one.

Tests should pin both sides of each bound: a sort column name of 65535 bytes accepted and one of 65536 refused, a prefix of 65531 bytes accepted by create and one of 65532 refused. The refusals should check the error kind and both numbers in the message. One more case should combine an unknown policy with an oversized name and expect the policy error, which guards the documented precedence. It is also worth checking whether any existing test uses an overlong sort column name to provoke a manifest failure through this builder, as it would now stop at create.

@@ -1,6 +1,8 @@
 /*
  * Builds a term split set by pairing the shared BatchSplitSet frame with a TermOpenSplit body.
- * create checks the analyzer settings first and the policy second, then fills the frame options
+ * create checks the analyzer settings first, the policy second and the lengths of the names meant
+ * for the manifest third. A name that no manifest can hold is thus refused before any document is
+ * staged, rather than by the build at the end. With the checks passed, it fills the frame options
  * and the body options from that one analyzer so that both record the same resolved language,
  * stemming, stopword and folding choices. add_faceted analyses the text once, prices it against
  * the open split, and seals first when that price would pass the cap, unless the split is still
@@ -9,8 +11,12 @@
  */
 #include "splitset_build/term_splitset_builder.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/status.h"
 #include "splitset/manifest_format.h"
 #include "splitset_build/split_policy.h"
 
@@ -22,10 +28,17 @@
 // and the body options.
 constexpr uint32_t kDefaultHeadBoundary = 65536;
 
+// Ends the name of every term split.
+constexpr std::string_view kTermExtension = ".vlt";
+
+// A split name holds the prefix and at least the extension, so a longer prefix cannot give a name
+// that the manifest has room for. What else the frame puts into a name is not counted here.
+constexpr uint64_t kMaxPrefixBytes = kMaxNameBytes - kTermExtension.size();
+
 SplitBodyKind term_body_kind() {
   SplitBodyKind kind;
   kind.body_kind = kBodyKindTerm;
-  kind.extension = ".vlt";
+  kind.extension = kTermExtension;
   kind.cap_label = "term split";
   kind.built_message = "TermSplitSetBuilder already built";
   kind.gram_size = 0;
@@ -46,6 +59,28 @@
   return o;
 }
 
+// Fails when `size`, the byte length of the option called `what`, is over `limit`.
+Status check_name_length(std::string_view what, uint64_t size, uint64_t limit) {
+  if (size <= limit) return Status();
+  return Error(ErrorKind::kInvalidArgument,
+               std::string(what) + " is " + std::to_string(size) +
+                   " bytes, but a split-set manifest has room for at most " +
+                   std::to_string(limit));
+}
+
+// Refuses names the manifest could never record. The options are fixed once the builder exists,
+// so such a name would make every build fail, retries included, after the documents are staged.
+Status check_recorded_names(const TermSplitSetBuilderOptions& o) {
+  VELLUM_RETURN_IF_ERROR(
+      check_name_length("name_prefix", o.name_prefix.size(), kMaxPrefixBytes));
+  if (o.sortcol) {
+    // Recorded as it is, so it may use the whole length.
+    VELLUM_RETURN_IF_ERROR(
+        check_name_length("sortcol name", o.sortcol->name.size(), kMaxNameBytes));
+  }
+  return Status();
+}
+
 }  // namespace
 
 Result<TermSplitSetBuilder> TermSplitSetBuilder::create(const TermSplitSetBuilderOptions& o) {
@@ -57,10 +92,13 @@
   // Parsed after the analyzer, so an invalid language setting is reported even when the policy is
   // unknown as well.
   VELLUM_ASSIGN_OR_RETURN(const uint8_t policy, parse_policy(o.policy));
+  // Last of the checks, so language and policy errors keep their precedence.
+  VELLUM_RETURN_IF_ERROR(check_recorded_names(o));
   SplitSetOptions set;
   set.policy = policy;
   set.byte_cap = o.byte_cap;
   set.byte_cap_max = o.byte_cap_max;
+  // The prefix and the sort column go on as given; check_recorded_names has bounded their lengths.
   set.name_prefix = o.name_prefix;
   set.sortcol = o.sortcol;
   set.head_boundary = o.head_boundary == 0 ? kDefaultHeadBoundary : o.head_boundary;
